When `vandpublic batch` gets the same file as `--input` and `--output`, `--resume` takes the input's rows for finished ones and can cut off its last row if that row has no line end. The user loses data. Such a run should be refused as a usage error that says both options name one file, with or without `--resume`, however the two paths are spelled, and the file should stay unchanged.

With `--resume`, `Run` opens the output, lets `Begin` work out how many rows it already holds, and passes that number to `reader.Skip`. On the way, `CutFile` shortens the output to `left.complete_to`, the end of its last complete row. That is right for a file an interrupted run has left behind. Nothing at this point asks whether the output is also the file the reader is reading from. If it is, the input's own rows count as finished work, and the cut falls on the user's source data.

Take a file `rows.csv` that holds `1F`, a line feed and `A0` without a line end, run with `--no-header`, `--resume` and `rows.csv` for both options. The present lines find one complete row ending at byte 3, cut the file to 3 bytes and skip one row. `A0` is gone, no row has been through the member, and the command probably still ends with status 0. With the new check, the run stops with a `UsageError` before `OpenOutput` is called, and the file keeps its 5 bytes. JSON lines have no header either, so they are probably exposed in the same way. A CSV file with a header is probably refused in most cases because its columns differ, but that is a side effect and its message does not name the real mistake.

Comparing the two option texts would be simpler, but `rows.csv` and `./rows.csv` would pass as different files, and so would a symbolic or hard link. `std::filesystem::equivalent` asks the system whether both names lead to the same file, which is the question that matters here. Option values are UTF-8, so I build the paths from `std::u8string`; a plain `std::string` would be read in the local code page on Windows. I use the overload that takes an `std::error_code`. It returns false when a file does not exist, so a new output goes ahead as before and a missing input is left to the code that opens it.

The check belongs in `Run`, directly before the output is opened, because nothing has been created or cut by then. I do not tie it to `--resume`. Without that option the output must not exist yet, so naming the input fails anyway, and a message that both options name the same file is more useful than one about an existing file. The difference a caller can notice there is the error text. An absent `--input` or the value `-` means standard input, and an absent `--output` means standard output, so in those cases there are no two names to compare.

A test should run the headerless example with `--resume`, expect a `UsageError`, and compare the file's bytes before and after. A second case should spell one of the paths differently, for instance with a leading `./`. A third should resume into a separate output file and show that this still works.

@@ -2,6 +2,7 @@
 #include "cli/batch/batch_command.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -90,6 +91,21 @@
   return left.records;
 }
 
+// The names on the command line are in UTF-8 on every system.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether --input and --output lead to one file, however each of them spells it. To go on with the
+// input would take its rows for finished ones and cut off a last one without a line end.
+bool WritesToInput(const CommandLine& line) {
+  const auto input = line.Value("--input");
+  const auto output = line.Value("--output");
+  if (!input || *input == "-" || !output) return false;
+  std::error_code error;  // set where one of them is not there; they are not the same then
+  return std::filesystem::equivalent(PathOf(*input), PathOf(*output), error);
+}
+
 // The rows to leave out; writes the header where there is none yet.
 std::uint64_t Begin(int output, const BatchPlan& plan, const std::string& header, bool resumes) {
   const std::uint64_t records = resumes ? GoOn(output, plan, header) : 0;
@@ -138,6 +154,10 @@
     format = std::make_unique<JsonRows>(plan);
   }
 
+  // Before the output is opened, so that the file stays as it is.
+  if (WritesToInput(line)) {
+    throw UsageError("--input and --output name the same file");
+  }
   const auto output = OpenOutput(line);
   reader.Skip(Begin(output->get(), plan, header, line.Has("--resume")));
   BatchStreams streams;
